The safety copy made before a restore is stored undeflated when the disk has at least three times its size free. That room is measured once, before the copy is written, and the restore may fill the same disk meanwhile, for instance with a database larger than the one it replaces. A stored copy that then cannot be written counts as failed, even where a deflated one would fit. In that case the copy should be tried once more at the quick level, and that second try should decide the outcome. Other failures, and copies that are deflated from the start, should end as they do today.

The copy of the database is made by a single run of the zip component. The level of that run comes from level(), and whatever code CreateNewArchive returns goes straight into made.result. Nothing in make() looks at that code again, so the first failure is also the last word on the copy. That is right for a source that cannot be read. It is too strict for an archive that could not be written at level 0, because a smaller archive of the same files is one parameter away.

The cause lies in what level() can know. It compares disk.bytesAvailable() with 3 * size, where size is the total of the files to be copied. The answer holds for the moment of the question. The copy can run on a thread of its own while the restore takes its archive out, so the free space may shrink while the copy is being written. The factor of three also measures the database that is being replaced, and the one that comes in its place can be much larger.

Take a 200 MB database on a disk with 650 MB free, and a restored database of 550 MB. Since 650 is at least 600, level() returns kStoredLevel and the copy wants about 200 MB. Together with the restored file that makes 750 MB, which does not fit. If the restored file is written first, the copy's run ends in a write failure today, and that failure becomes made.result. The restore command asks for this result through made() and probably goes no further without a good copy.

With a second run at kQuickLevel the same case can end well. If the database deflates to 60 MB, say, the two files need 610 MB and fit into 650. The database is the same and so is the archive's purpose; what changes is the time spent deflating. If the second run fails as well, its code becomes the result and the copy has failed, as it would today.

I considered making the test in level() stricter, for example by asking for four or five times the size. That would slow down the copy in the many cases where the present threshold is fine, and it would still be a guess, because level() knows nothing about the size of the incoming database. I also considered deflating always, but then the reason for a stored level disappears. Reacting to the actual failure keeps the quick path and pays for deflating when it is needed.

Next I have to decide which failures deserve another run. ZipFailure has two that describe output which could not be written, TempWrite and ArchiveWrite, and I compare the result with the codes ResultCode gives for both. A full disk has no value of its own there, so another kind of write error also leads to a second run. That is harmless: the run either succeeds or fails again. Whether either number is shared with an unrelated failure still has to be checked in ResultCode; if it is, the price is one extra run.

Failures of other kinds must not be repeated. A stop signal ends a run with Stopped, and starting over after that would ignore the person who asked for the stop. An unreadable source or an unexpected exception does not improve with a higher level either. So the condition needs both parts: the request was at kStoredLevel, and the result is one of the two write failures. A copy that starts at kQuickLevel, as with 500 MB free for the 200 MB database, gets exactly one run.

The listener needs care once there can be two runs. CompletionKept holds the final counts of whatever run told it last. If both runs shared one object and the second ended without reporting, the counts of the failed first run would be passed on as if they belonged to the second. I therefore give each run its own CompletionKept, set just before CreateNewArchive and cleared just after it. This also means that the return for a failed HeldFileSize comes before any listener is set.

The archive name is the next point. CreateNewArchive takes the name by reference and may move on to a later one when a file appears under the picked name. I start the second run from the same picked name instead of whatever the first run left behind. Should that name be taken by then, CreateNewArchive finds the next free one as usual. made.copy, made.result and made.completed then come from one and the same run, so the name that is later kept or removed belongs to the result beside it.

A held database has to be readable twice. The present ReadThrough gives a size and a function that passes the offset to ReadHeldFile on each call, so it carries no position from one run to the next. A copied request can begin again at offset 0. I move its construction into a small function where that property can be stated, and it returns a Result so that a failing HeldFileSize still ends in SourceUnreadable. The hold keeps other connections out, so the size taken once stays good for both runs.

All of this can live in the unnamed namespace as free functions that take the CommandContext. The class needs no new member, and make() keeps its sequence: pick a name, build the request, run, hand over the outcome. The request is passed by value to the function that may repeat it, which lets that function change the level without touching anything in make(). The loop that a general retry would need is unnecessary, because there is exactly one smaller level worth trying here.

There are limits I accept. A failed stored run costs its time, and whoever waits in made() waits for both runs. When the disk is so full that the restore's own file cannot be written, a smaller safety copy does not rescue the restore. I also rely on the component giving back the room of an archive it could not finish. The interface describes archives as taking their name only at the end, so a temporary file is probably cleaned up, but this deserves a check against the real component.

A test can use a zip component that returns ResultCode(ZipFailure::ArchiveWrite) for level 0 and success for level 1. It should find two requests with levels 0 and 1 and the same files, a result of 0, and the counts of the second run. If the second run reports nothing, completed should be empty. A component that always fails to write should see two requests and no third, with the second code as the result. The same checks should hold for TempWrite.

Other cases guard the boundary. SourceUnreadable or Stopped at level 0 should produce one request. With a held database, the second run should read the full contents from the beginning, which a fake Database can confirm by recording offsets. The comments need attention too: the overview at the top should mention the second run, and the one in level() should say that its measure is no promise, so that nobody later treats the threshold as a guarantee.

@@ -5,7 +5,8 @@
  * the destructor and callers all see the same Made. make() settles the database, collects it and
  * its side files by name, picks a free archive name and runs the zip component with a listener
  * that keeps only the final counts. Where readThrough() has given a held database, its contents
- * are read through the engine.
+ * are read through the engine. A stored copy that could not be written is made once more,
+ * deflated: the restore may be filling the disk meanwhile.
  */
 #include "SafetyCopy.h"
 
@@ -41,6 +42,57 @@
     }
     std::optional<std::array<qint32, 4>> counts;
 };
+
+// How one archive run for the copy ended, with the name its archive was given.
+struct ArchiveRun {
+    QString archive;
+    qint32 result = 0;
+    std::optional<std::array<qint32, 4>> completed = {};
+};
+
+// One run of the component. It has a listener of its own, so that its counts are never those of
+// a run before it.
+ArchiveRun RunOnce(CommandContext& context, const QString& archive, const CreateRequest& request) {
+    CompletionKept told;
+    ArchiveRun run{archive};
+    context.besideZip.setListener(&told);
+    run.result = CreateNewArchive(context, context.besideZip, run.archive, request);
+    // The listener points at a local, so it is cleared before told goes out of scope.
+    context.besideZip.setListener(nullptr);
+    run.completed = told.counts;
+    return run;
+}
+
+// Whether a run ended because its output could not be written. A full disk ends it so; the codes
+// do not tell that from another write error.
+bool WriteFailed(qint32 result) {
+    return result == ResultCode(ZipFailure::TempWrite) ||
+           result == ResultCode(ZipFailure::ArchiveWrite);
+}
+
+// The run for the copy, and a second one at the quick level where a stored copy could not be
+// written: deflated, it may still fit. The second run starts from the same name, and what it
+// comes to is what counts. A copy that was deflated already, or that failed for another reason,
+// is not tried again.
+ArchiveRun RunForCopy(CommandContext& context, const QString& archive, CreateRequest request) {
+    ArchiveRun run = RunOnce(context, archive, request);
+    if (request.level != kStoredLevel || !WriteFailed(run.result))
+        return run;
+    request.level = kQuickLevel;
+    return RunOnce(context, archive, request);
+}
+
+// The held database as a run reads it. The hold keeps other connections out, so the database is
+// read through it rather than opened again. Every read names its offset, so that a second run
+// can read it from the start.
+Result<ReadThrough> ReadHeld(Database* held) {
+    const Result<qint64> size = held->HeldFileSize();
+    if (!size)
+        return size.failure();
+    return ReadThrough{*size, [held](char* buffer, qint64 offset, qint64 length) {
+                           return held->ReadHeldFile(buffer, offset, length);
+                       }};
+}
 
 }  // namespace
 
@@ -121,29 +173,24 @@
         made.result = ResultCode(ZipFailure::FinalMove);
         return made;
     }
-    CompletionKept told;
-    m.besideZip.setListener(&told);
     // names() puts the database first when it is present, so it is the first entry and the side
     // files follow.
     CreateRequest request{{}, DataFolder(m.state), kept.first(), kept.mid(1)};
     request.level = level(kept);
     if (m_held && present) {
-        Result<qint64> size = m_held->HeldFileSize();
-        if (!size) {
+        Result<ReadThrough> contents = ReadHeld(m_held);
+        if (!contents) {
             made.result = ResultCode(ZipFailure::SourceUnreadable);
             return made;
         }
-        // The hold keeps other connections out, so the database is read through it rather than
-        // opened again.
-        request.firstReadThrough =
-            ReadThrough{*size, [held = m_held](char* buffer, qint64 offset, qint64 length) {
-                            return held->ReadHeldFile(buffer, offset, length);
-                        }};
-    }
-    made.result = CreateNewArchive(m, m.besideZip, made.copy, request);
-    // The listener points at a local, so it is cleared before told goes out of scope.
-    m.besideZip.setListener(nullptr);
-    made.completed = told.counts;
+        request.firstReadThrough = std::move(*contents);
+    }
+    // Name, code and counts all come from the run that decided, so that keep() and the
+    // destructor deal with the archive the result speaks of.
+    const ArchiveRun run = RunForCopy(m, *picked, std::move(request));
+    made.copy = run.archive;
+    made.result = run.result;
+    made.completed = run.completed;
     return made;
 }
 
@@ -169,6 +216,9 @@
     const QStorageInfo disk(folder);
     // Example: 200 MB to copy is stored only with at least 600 MB free; with 500 MB free, or a
     // disk that cannot be read, it is deflated at the quick level.
+    // This is the room of the moment and no promise: the restored database may be larger than
+    // the one it replaces and take that room while the copy is written. RunForCopy() then makes
+    // the copy again at the quick level.
     const bool roomToSpare = disk.isValid() && disk.bytesAvailable() >= 3 * size;
     return roomToSpare ? kStoredLevel : kQuickLevel;
 }
